When the list of ports handed to a scan holds the same port name more than once, each of those rows is identified separately, possibly at the same moment. The identifications then compete for one serial port, so one row can claim that the port cannot be opened because the scan itself holds it.

Please identify such a port once per scan and show that one result in every row with that name. The result signal should still come for each of these rows, while a thread start is announced for the first one only. Rows that show "ignoring" keep doing so.

The loop in `ScanPorts` makes its decisions per row, not per port. A row that the selection excludes gets `ShowIgnoring` and is skipped. Any other row waits until one of the `AllThreadBits` is free and then takes the lowest free position. Nothing between those two steps asks whether an earlier row has the same name, so a repeated name takes a second position and is identified again.

That matters because a serial port is opened with exclusive access in this program. Take the names COM1, COM1 with AUTO selected. Under the present lines row 1 takes position 1, and row 2 finds bit 1 busy and takes position 2. Both then work on COM1 at once, unless the first has already finished. The one that opens the port second probably reads as "can't open port; in use", although the holder is the scan itself. The grid then contradicts itself about one port, and which row is right depends on timing.

I could make the second row wait until the first identification has ended. That removes the conflict, but it resets and probes the same module twice, and the user waits longer for an answer that is already known. I could also drop repeated names before the loop, but the row numbers passed to the display come from the index in the list, so the later row would stay blank or the rows would shift. Identifying once and showing the result in each row of that name avoids both problems.

The loop side is simple. After the check for ignored rows, a row whose name already occurs earlier in `portNames` is skipped. `indexOf` returns the first occurrence, so a result smaller than `j` means exactly that. The order of the two checks is important: an excluded port must still show "ignoring" in each of its rows. Since the exclusion depends on the port name and the selection, rows with equal names always get the same decision, so a skipped row always has an earlier row that is really identified.

The other side is `ShowResult`, which today fills a single row, `thread.PortIndex + 1`. It needs to know the other rows of that port, and therefore the list that is being scanned. I want that list to belong to the scanner object, because a variable at file level would be shared if two scanners existed. `TPortScanner` is a `QObject`, so a dynamic property can hold the `QStringList` for the duration of the scan without altering the class's interface. Setting it delivers a property change event to the object, and `event` already passes anything that is not a `TScanEvent` on to `QObject::event`.

The property is set right after `Scanning` becomes true. A nested call to `ScanPorts` returns before that point, so it cannot replace the list of the scan that is under way. It is cleared after the final wait, when `BusyMask` has no bits left and `LiveThreads` is 0, so no result can still need it. `ShowResult` is public, so I also want it to work when no list is set: the rows always start with the thread's own index, and an empty list simply contributes no others.

`ShowResult` looks at the whole list instead of at what the loop has reached so far. If the first COM1 finishes while the loop still waits for a free position, a COM1 further down is filled at that moment, and the loop later passes over it. If I recorded repeats only as the loop met them, a quick first identification could finish before its repeat was known, and that row would stay empty.

With COM1, COM1 and AUTO, the new lines therefore start one identification, for index 0 at position 1. When it ends, `ShowPortResult` is called for row 1 and then row 2 with the same result, bit 1 is cleared, and `ResultShown` is emitted for index 0 and then index 1. `AllThreadsReported` and `MarkShown` still follow after that, so the worker keeps waiting until all its rows are filled. For COM1, COM2, COM1 with COM2 selected, rows 1 and 3 still show "ignoring" and row 2 gets its own result, just as today.

Listeners notice one difference. A repeated row no longer has a thread of its own, so `ThreadStarted` comes only for the first row of a name, while `ResultShown` still comes once for each identified row. A listener that pairs the two signals by index would have to allow for that, but only with a list that repeats a name. Names are compared exactly, including case. Whether two different spellings lead to one device is a platform question, and I would rather not guess at it here.

A test should pass a list such as COM1, COM2, COM1 with AUTO and count the calls of the work per name, expecting one for each. It should expect rows 1 and 3 to carry equal results and `ResultShown` to come for indices 0, 1 and 2. A second case should select COM2 with the same list and expect "ignoring" in rows 1 and 3. A third could put the repeat after more than four distinct ports, so that its row is filled whether or not the loop has reached it.

@@ -4,10 +4,35 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QVariant>
+
+#include <vector>
 
 namespace wayline {
 
 namespace {
+
+// Dynamic property of the scanner: the port names of the running scan, so
+// that a result finds every row of its port. Not set between scans.
+constexpr char ScannedPortsProperty[] = "scannedPorts";
+
+// Whether an earlier row of `portNames` already names the port of row
+// `index`. Two threads on one port would find it in use by each other.
+bool IsRepeated(const QStringList& portNames, int index) {
+    return portNames.indexOf(portNames[index]) < index;
+}
+
+// The rows that show the result of the port at `firstIndex`: its own row
+// first, then each later one with the same name.
+std::vector<int> RowsOfPort(const QStringList& portNames, int firstIndex) {
+    std::vector<int> rows{firstIndex};
+    for (int j = firstIndex + 1; j < portNames.size(); ++j) {
+        if (portNames[j] == portNames[firstIndex]) {
+            rows.push_back(j);
+        }
+    }
+    return rows;
+}
 
 std::uint32_t BitOf(int position) {
     return 1u << (position - 1);
@@ -34,12 +59,16 @@
         return; // a scan is already waiting further down this thread's stack
     }
     Scanning = true;
+    setProperty(ScannedPortsProperty, portNames);
     Display.ScanStarted();
     const std::string selected = selectedPort.toStdString();
     for (int j = 0; j < portNames.size(); ++j) {
         if (!PortIsScanned(portNames[j].toStdString(), selected)) {
             Display.ShowIgnoring(j + 1);
             continue;
+        }
+        if (IsRepeated(portNames, j)) {
+            continue; // ShowResult fills this row with the first one's result
         }
         ProcessEventsUntil([this] { return (BusyMask & AllThreadBits) != AllThreadBits; });
         int position = 1;
@@ -49,6 +78,7 @@
         StartThread(position, j, portNames[j]);
     }
     ProcessEventsUntil([this] { return (BusyMask & AllThreadBits) == 0 && LiveThreads == 0; });
+    setProperty(ScannedPortsProperty, QVariant()); // no thread is left to need it
     Display.ScanFinished();
     Scanning = false;
 }
@@ -63,9 +93,17 @@
 }
 
 void TPortScanner::ShowResult(TIdentificationThread& thread) {
-    Display.ShowPortResult(thread.PortIndex + 1, thread.Result());
+    // A port listed more than once was identified once, for all its rows.
+    const std::vector<int> portIndexes =
+        RowsOfPort(property(ScannedPortsProperty).toStringList(), thread.PortIndex);
+    const TIdentifyResult result = thread.Result();
+    for (const int portIndex : portIndexes) {
+        Display.ShowPortResult(portIndex + 1, result);
+    }
     BusyMask &= ~BitOf(thread.ThreadBit);
-    Q_EMIT ResultShown(thread.PortIndex);
+    for (const int portIndex : portIndexes) {
+        Q_EMIT ResultShown(portIndex);
+    }
     if ((BusyMask & AllThreadBits) == 0) {
         Display.AllThreadsReported();
     }
